TServiceStandIn trusts its shared folder without checking it. If a key or the accounts cannot be copied or written in full, the service script starts anyway on empty or cut-off files, and a failed control write replaces a good control file. A failed key generation leaves its folder behind, and without a folder, setControl and clearReceived act on the root directory. A file should arrive complete or not at all, the script should start only once its keys and accounts are there, and standard error should say what went wrong, so that a broken setup is not mistaken for a failing test.

The constructor prepares a folder and then starts a Python script that works from it. It copies server.pem, server.key and dsa.pem with a pair of streams, writes accounts.json through an unnamed ofstream, and starts the process. None of these steps looks at the state of a stream afterwards. The only condition that stops the start is an empty folder name, either for _folder or for the key folder. Everything that goes wrong between that check and the start of the process is lost.

The cause is that iostreams report failure through state bits, and this code never reads them. An ifstream on a missing file simply enters a failed state, and inserting its rdbuf into the output stream writes nothing and marks the output stream as failed. The output file has already been created by then, so the script finds a file with the right name and no content. That is worse than a missing file, because the symptom appears later and somewhere else, probably as a TLS or signing error inside the script.

Suppose ZORBEL_TEST_PKI points to /tmp/keys, and this folder holds server.key and dsa.pem but no server.pem. Under the present lines the loop creates an empty server.pem in the stand-in's folder, copies the other two files, writes the accounts and launches the script. Under the new lines the first copy fails, standard error gets "service stand-in: cannot read a key from /tmp/keys/server.pem", and the constructor returns. _process stays null and _port stays 0, so running() is false.

setControl has the same weakness in a sharper form. It already writes to a temporary name and renames, precisely so that a reader never sees half a file. But the rename happens whether or not the write succeeded. If the disk fills up while {"fail": {...}} is being written, the truncated temporary file replaces a control file that was good. With the result checked before the rename, the previous control.json stays in place, the temporary file is removed, and standard error names the path that could not be written.

I therefore want one function that writes a whole file under a temporary name, closes the stream, checks it, and only then renames. The explicit close matters: a short text sits in the stream buffer until the close, so a check made straight after the insertion would miss a full disk. The keys, the accounts and the control file can all go through this function. The control file keeps its temporary name, because the function appends ".tmp" to the path and so arrives at control.json.tmp again.

Reading deserves the same care. Inserting rdbuf into another stream mixes up the two sides: a failure on the output stream can mean that the source gave nothing or that the destination refused the data. I prefer to read the source into a string block by block and to count the read as good only if it reached the end of the file. A missing file never sets eofbit, and neither does a read that breaks off with an error, so in.eof() separates these cases from a complete read. The last, shorter block makes read fail although it delivered data, which is why the loop also has to look at gcount.

An empty file does reach its end, so the reader accepts it. For a key that is not enough, since an empty file holds no key, and such files are just what the present copy loop produces. The key copy therefore refuses empty content as well. I keep this rule out of the general reader, because whether emptiness is an error depends on what the file is for.

The failures have to surface somehow, and the signature of setControl returns nothing. Throwing is one possibility, but this class expresses a failed start through running(), and an exception from the constructor would be a new contract for each test that creates a stand-in. So I keep running() as the answer for the program and add one line on standard error for the person reading the output. The child's standard error already goes to the test's, so both explanations end up in the same place.

The key generation needs a correction too. At present the name from makeFolder goes straight into holder.folder, and if the script fails, the name is cleared. The holder's destructor then has nothing to remove, so the zorbel-pki folder stays in /tmp with whatever the script had written. If makeFolder itself fails, the script is even run with an empty string after --make-pki. I want the holder to receive the name only after a successful run, and the folder to be removed at once otherwise. Later calls still get the empty name, because made is set before the attempt.

An empty _folder has a side effect of its own. The constructor returns early, but the object exists, and setControl would then build the path /control.json, while clearReceived would remove /received.jsonl. With ordinary rights both calls usually fail quietly, but a test run as root in a container would write to the root directory. Both functions should leave the file system alone in that case. setControl also says so, since a test that sets a control expects it to have an effect, whereas clearing a record that does not exist needs no message.

The first output line of the script is the last step of the start. If it does not match "PORT %d", _port remains 0 and running() is false, which is right, but nothing says why. Checking that sscanf converted one value is enough to report it. I leave the process in place in that case, because the destructor already resets it before it removes the folder, and a second way of ending it would gain nothing.

accounts() can use the same reader, which makes the stringstream and its include unnecessary. Its result must not change for a missing file: today the text is empty and the parse yields a discarded value. If the read does not reach the end, I clear the text, so that the same discarded value comes back and a fragment is never parsed. A complete file gives the same JSON as before.

For a working setup the outcome stays the same: the same three key files, the same accounts text, the same arguments, and a control file that appears by rename. The sign-in tests, which build a stand-in with TLS and then call setControl and clearReceived, follow that path. The one stricter case is a key folder from the environment in which one of the three files is missing, unreadable or empty. A plain HTTP stand-in probably does not need server.pem, yet I still refuse to start, because such a folder is damaged. It should still be checked that --make-pki produces all three files, which is very likely, given that they are copied by name.

A test should pin down the incomplete key folder first. Since pkiFolder() keeps the environment value in a static, this belongs in a child program started with its own ZORBEL_TEST_PKI: once with server.pem missing and once with it empty, expecting running() to be false both times. A second test can create a directory named control.json.tmp in a stand-in's folder so that the write fails, and check that an earlier control.json keeps its content. That needs access to the folder, so it probably has to find the folder by its prefix in /tmp. The existing scenario tests cover the normal start.

@@ -2,8 +2,9 @@
  * Runs the Python service script as a child process for a test and shares a temporary folder with
  * it. The constructor puts the keys and accounts there, starts the script and reads its port from
  * the first line it prints; setControl writes a file into the folder, while received and accounts
- * read files back. The key folder is made once per program and shared by the instances, or taken
- * over from the environment.
+ * read files back. A file goes into the folder complete or not at all, and without its keys and
+ * accounts the script is not started; standard error then says what went wrong. The key folder is
+ * made once per program and shared by the instances, or taken over from the environment.
  */
 #include "tservicestandin.h"
 
@@ -11,7 +12,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
-#include <sstream>
 
 namespace {
 std::string makeFolder(const char* prefix)
@@ -37,6 +37,51 @@
     // walk from following symbolic links out of the tree.
     if (!folder.empty())
         ::nftw(folder.c_str(), removeOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Tells whoever runs the test what went wrong, as the program itself only learns that the stand-in
+// is not running.
+void report(const std::string& problem)
+{
+    std::fprintf(stderr, "service stand-in: %s\n", problem.c_str());
+}
+
+// Appends the file to content; whether it could be read to its end.
+bool readFile(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is usually shorter: read fails then, but gcount still tells how much came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        content.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
+// Writes the file under a temporary name and renames it into place, so a reader never sees half of
+// it. If a step fails, a former file of that name stays as it was.
+bool writeFile(const std::string& path, const std::string& content)
+{
+    const std::string temporary = path + ".tmp";
+    std::ofstream out(temporary, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (out && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    report("cannot write " + path);
+    return false;
+}
+
+// Copies a key file. An empty one is refused too, as it holds no key.
+bool copyKey(const std::string& from, const std::string& to)
+{
+    std::string content;
+    if (!readFile(from, content) || content.empty()) {
+        report("cannot read a key from " + from);
+        return false;
+    }
+    return writeFile(to, content);
 }
 
 // Removes the test CA when the test program ends.
@@ -60,9 +105,16 @@
         // Set before the script runs, so a failed attempt is not repeated by later calls, which
         // get the empty folder name.
         made = true;
-        holder.folder = makeFolder("zorbel-pki");
-        if (!TChildProcess::run({"python3", ZORBEL_STANDIN_SCRIPT, "--make-pki", holder.folder}))
-            holder.folder.clear();
+        // The holder gets the folder only once the keys are made; what a failed attempt leaves
+        // is removed here.
+        const std::string folder = makeFolder("zorbel-pki");
+        if (!folder.empty()
+            && TChildProcess::run({"python3", ZORBEL_STANDIN_SCRIPT, "--make-pki", folder})) {
+            holder.folder = folder;
+        } else {
+            report("cannot make the test keys");
+            removeTree(folder);
+        }
     }
     return holder.folder;
 }
@@ -91,18 +143,20 @@
     : _folder(makeFolder("zorbel-standin")), _tls(tls)
 {
     const std::string pki = pkiFolder();
-    if (_folder.empty() || pki.empty())
+    if (_folder.empty() || pki.empty()) {
+        report(_folder.empty() ? "cannot make a temporary folder" : "there are no test keys");
         return;
+    }
     for (const char* name : {"server.pem", "server.key", "dsa.pem"}) {
-        std::ifstream in(pki + "/" + name, std::ios::binary);
-        std::ofstream out(_folder + "/" + name, std::ios::binary);
-        out << in.rdbuf();
+        if (!copyKey(pki + "/" + name, _folder + "/" + name))
+            return;
     }
     nlohmann::json list = nlohmann::json::array();
     for (const Account& account : accounts)
         list.push_back({{"zorbel_id", account.zorbelId}, {"email", account.email},
                         {"pwd", account.pwd}, {"first", account.first}, {"last", account.last}});
-    std::ofstream(_folder + "/accounts.json") << list.dump();
+    if (!writeFile(_folder + "/accounts.json", list.dump()))
+        return;
 
     std::vector<std::string> args = {"python3", ZORBEL_STANDIN_SCRIPT, "--dir", _folder};
     if (tls)
@@ -110,7 +164,8 @@
     // Started only after the key and account files are written, so they are there when the script
     // runs. _port changes only if the line has the form "PORT 8080".
     _process = std::make_unique<TChildProcess>(args);
-    std::sscanf(_process->readLine().c_str(), "PORT %d", &_port);
+    if (std::sscanf(_process->readLine().c_str(), "PORT %d", &_port) != 1)
+        report("the service script printed no port");
 }
 
 TServiceStandIn::~TServiceStandIn()
@@ -128,11 +183,13 @@
 
 void TServiceStandIn::setControl(const nlohmann::json& control)
 {
-    const std::string temporary = _folder + "/control.json.tmp";
-    // The unnamed stream is closed at the end of this statement, so rename puts a complete file in
-    // place and a reader never sees half of it.
-    std::ofstream(temporary) << control.dump();
-    std::rename(temporary.c_str(), (_folder + "/control.json").c_str());
+    // Without a folder the path would lead to the root directory.
+    if (_folder.empty()) {
+        report("there is no folder for the control file");
+        return;
+    }
+    // If this fails, the script goes on with the former control file.
+    writeFile(_folder + "/control.json", control.dump());
 }
 
 std::vector<nlohmann::json> TServiceStandIn::received() const
@@ -158,14 +215,16 @@
 
 void TServiceStandIn::clearReceived()
 {
-    std::remove((_folder + "/received.jsonl").c_str());
+    if (!_folder.empty())
+        std::remove((_folder + "/received.jsonl").c_str());
 }
 
 nlohmann::json TServiceStandIn::accounts() const
 {
-    std::ifstream in(_folder + "/accounts.json");
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    // A file that cannot be read to its end counts as empty, which is bad JSON as well.
+    if (!readFile(_folder + "/accounts.json", text))
+        text.clear();
     // With exceptions off, bad JSON gives a discarded value instead of a throw.
-    return nlohmann::json::parse(text.str(), nullptr, false);
-}
+    return nlohmann::json::parse(text, nullptr, false);
+}
